The frame scaler takes a target width or height equal to the source's, but it treats that axis like any other. It still weights every pixel along it and still fills a 16-bit buffer of target width times source height. Asking for a picture at its own size costs the full work as well.

Please let an axis that keeps its size go through without being averaged and without that buffer, and let a same-size request be a plain copy. The resulting pixels and scale must be exactly what they are today, because only time and memory should change.

The scaler always runs the same two passes. The horizontal pass writes every source row into `rows`, a 16-bit buffer of `width` times `source.height` pixels with four channels each, and the vertical pass sums rows of that buffer into the result. Nothing in this sequence asks whether `width` already equals `source.width` or `height` already equals `source.height`. A kept axis therefore gets the same treatment as one that shrinks, although each of its destination pixels covers exactly one source pixel.

The buffer is the larger part of the waste. For a 1000 × 2000 picture scaled to 1000 × 1000, `rows` holds 8,000,000 values of two bytes, which is 16 MB, while the result takes 4 MB. The horizontal pass does nothing there except multiply each byte by 256. An allocation of that size can also be the reason why a request returns null when memory is short. The screenshot processor computes both target sides from the picture's own pixel sides, so a kept side probably occurs for very small pictures or for a setting that does not shrink them.

There are three cases to separate. When both sides are kept, `Image::copying` does the whole job, and it accepts a `PixelView` whose stride is larger than a row. When only the height is kept, the horizontal pass can write bytes straight into the new image. When only the width is kept, the vertical pass can read the source's bytes directly. In the remaining case, where both sides shrink, the buffer is still needed and the arithmetic should stay exactly as it is.

The pixels must not change, so the rounding has to match in each case. With the height kept, a channel's sum has 16 fractional bits. Today it is shifted right by 8 into the buffer, and then the vertical pass multiplies it by 65536, adds 2^23 and shifts by 24. That equals adding 128 to the buffered value and shifting by 8. Adding 2^15 to the original sum and shifting by 16 gives the same byte, because the bits dropped by the first shift can never carry the value over the next whole number.

As an example, take weights 43691 and 21845 on channel values 10 and 20, with the height kept. The sum is 873810. At present it is stored as 3413, and 3413 plus 128, shifted right by 8, gives 13. The direct path computes 873810 plus 32768, which is 906578, and shifting that by 16 also gives 13.

With the width kept, the buffer holds each byte times 256. I can move this factor from the value to the weight, so `tap.weight << 8` multiplies the source byte. The sum is then the same integer as before, and the existing rounding line serves both cases unchanged. Two rows with the values 1 and 2 and weights of 32768 each show it. Today the sum is 32768 × 256 + 32768 × 512 = 25165824. With the shifted weights it is 8388608 × 1 + 8388608 × 2, which is the same number. Adding 2^23 and shifting by 24 gives 2 either way. The shifted weight is at most 2^24, so the 32-bit bound stated in the comment there still holds.

For the horizontal pass I prefer one local lambda, `shrinkRow`, that is generic in the output channel type and takes the rounding term and the shift. The buffer uses it with 0 and 8, and the direct path uses it with 2^15 and 16. A second copy of the loop for bytes would be simple too, but then the tap walk would exist twice and could drift apart. The vertical pass needs only a short branch inside its tap loop, so a helper is not worth it there.

For the same-size case I considered returning an `Image` that shares the source's pixels, which would cost even less. However, copying an `Image` also carries over its symbol name and rendering mode, and the present result is built from pixels and a scale alone. `Image::copying` also takes just those two, so callers keep getting the same kind of image. I compute the scale once with the expression used today, because multiplying by `width` and dividing by an equal `source.width` need not give back the identical double.

Failure handling stays in the same style. A failed copy returns null, as a failed `writing` does, and the new work sits inside the existing `try`. Both tap tables are still built when an axis is kept. Their size follows the side lengths rather than the pixel count, so I accept that small cost in exchange for simpler code.

A test should compare exact bytes for the kept-width, kept-height and same-size cases. It should use uneven ratios such as 3 to 2, and a value that lands on a half, like the two-row example above. For the kept-width and same-size cases, the source view should have a stride larger than its row if the test can build one. The test should also check the resulting scale, and include one request that shrinks both sides so that the buffered path stays covered.

@@ -2,8 +2,10 @@
  * Shrinks a picture in two passes, rows first and then columns. Both passes read weight tables
  * from taps(), which lists for each destination pixel the source pixels it covers along one axis.
  * The horizontal result is kept in a 16-bit buffer with eight fractional bits, and the vertical
- * pass sums that buffer and rounds once to bytes. A size out of range or an allocation failure
- * gives null.
+ * pass sums that buffer and rounds once to bytes. An axis that keeps its size needs no pass: the
+ * other one then goes from the source's bytes to the result's without the buffer, and a picture
+ * asked for at its own size is copied. The bytes are the same as through both passes. A size out
+ * of range or an allocation failure gives null.
  */
 #include "recording/capture/VernaloFrameScaler.hpp"
 
@@ -60,31 +62,60 @@
   if (!source.valid() || width < 1 || height < 1 || width > source.width || height > source.height)
     return nullptr;
   try {
+    const bool keepsWidth = width == source.width;
+    const bool keepsHeight = height == source.height;
+    const double scale = image.scale() * width / source.width;
+    if (keepsWidth && keepsHeight) {
+      auto same = platform::Image::copying(source, scale);
+      if (!same) return nullptr;
+      return std::make_shared<const platform::Image>(std::move(*same));
+    }
     const auto across = taps(source.width, width);
     const auto down = taps(source.height, height);
-    // Horizontal pass: each source row to `width` pixels, channels kept × 256 in 16 bits.
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y) {
+    // Horizontal pass over source row `y`, to `width` pixels at `out`. The sums have 16 fractional
+    // bits; each is stored with `half` added and the lowest `shift` bits dropped.
+    const auto shrinkRow = [&]<class Channel>(int y, Channel* out, std::uint32_t half, int shift) {
       const std::uint8_t* in = source.data + static_cast<std::size_t>(y) * source.stride;
-      std::uint16_t* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
       for (int x = 0; x < width; ++x) {
         std::uint32_t sum[4] = {0, 0, 0, 0};
         for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
           const std::uint8_t* p = in + static_cast<std::size_t>(tap.source) * 4;
           for (int c = 0; c < 4; ++c) sum[c] += tap.weight * p[c];
         }
-        // At most 255 × 65536 >> 8 = 65280, which fits 16 bits.
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::uint16_t>(sum[c] >> 8);
+        for (int c = 0; c < 4; ++c)
+          out[x * 4 + c] = static_cast<Channel>((sum[c] + half) >> shift);
       }
+    };
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Only when both axes shrink: the horizontal result, channels kept × 256 in 16 bits.
+    std::vector<std::uint16_t> rows;
+    if (!keepsWidth && !keepsHeight) {
+      rows.resize(row * source.height);
+      // At most 255 × 65536 >> 8 = 65280, which fits 16 bits.
+      for (int y = 0; y < source.height; ++y)
+        shrinkRow(y, rows.data() + static_cast<std::size_t>(y) * row, 0u, 8);
     }
-    // Vertical pass, straight into the frame's own memory.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // The last pass, straight into the frame's own memory.
     std::vector<std::uint32_t> sum(row);
     auto scaled = platform::Image::writing(
-        width, height, image.scale() * width / source.width, [&](std::uint8_t* pixels) {
+        width, height, scale, [&](std::uint8_t* pixels) {
+          if (keepsHeight) {
+            // No rows to sum: adding 2^15 rounds the 16 fractional bits half up to bytes.
+            for (int y = 0; y < height; ++y)
+              shrinkRow(y, pixels + static_cast<std::size_t>(y) * row, 1u << 15, 16);
+            return;
+          }
           for (int y = 0; y < height; ++y) {
             std::fill(sum.begin(), sum.end(), 0u);
             for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+              if (keepsWidth) {
+                // The source's bytes lack the buffer's × 256, so the weight carries it.
+                const std::uint8_t* in =
+                    source.data + static_cast<std::size_t>(tap.source) * source.stride;
+                const std::uint32_t weight = tap.weight << 8;
+                for (std::size_t i = 0; i < row; ++i) sum[i] += weight * in[i];
+                continue;
+              }
               const std::uint16_t* in = rows.data() + static_cast<std::size_t>(tap.source) * row;
               for (std::size_t i = 0; i < row; ++i) sum[i] += tap.weight * in[i];
             }
